Reading rows of numbers does far more work per line than the row needs. An ordinary row allocates heap memory for the row and again for each token, and one of its numbers is parsed an extra time to learn decimals that only touching fields use. Finding whether a line holds one, two or three numbers can read it up to three times, and checking whether a line starts with a number parses that number in full. Large point files go through this for every line, so please cut the repeated work. Results, values and fault texts must stay as they are.

The cost here sits in work that is done for every row but needed by few of them. `ParseNumberRow` starts by computing `rowDecimals`. When the layout gives no decimals, it calls `RowDecimals`, which walks the row and parses tokens until it finds a number with a point. `SplitAtSigns` uses that count in one place only: a piece that did not parse whole and holds two points. An ordinary row never gets there, so the parse behind the count is wasted.

Memory is the second cost. `ParseNumberRow` collects numbers in the vector `read`, and `SplitAtSigns` builds its own vector `pieces` for each token and then copies it into `out`. A token is nearly always one number, so a row of three numbers allocates three one-element vectors on top of the growth of `read`. The separate vector exists so that a token which fails halfway appends nothing.

`RowNumberCount` multiplies all this. It calls `ParseNumberRow` with 3 fields, then 2, then 1, and each call starts from the beginning of the line. For the row "7", each of the three passes parses the token once in `RowDecimals` and once in `SplitAtSigns`, which makes six parses of a single digit. For "1.5 2.5", the pass for 3 fields and the pass for 2 fields take three parses each, again six in total.

For the decimals, I make the search lazy rather than dropping it, because touching fields still need the answer. `SplitAtSigns` takes a callable in place of the integer and calls it only after the check for two points. The callable remembers its answer, so a row with several touching pieces searches once. The layout's own count still wins when it is zero or more, and the fallback to the decimals of the piece's last number is unchanged.

For the memory, I add a small class, `RowNumbers`, that holds the first eight numbers inside the object and passes any further ones to a vector. Writing straight into the caller's `values` would be simpler, but a row that fails on its third token would then leave two new numbers there, which the present code avoids by copying only after success. A fixed array alone would not do either, because `fields` is an argument without a stated upper limit. A thread-local vector would also avoid the allocations, but it would hide state between calls for no further gain.

With a single store, a failing token has to be undone. `SplitAtSigns` now appends directly to the row's store, and its caller notes the size before each token and truncates back to it when the token is refused. Take "1.0-x": the cut before the minus gives "1.0", which is stored, and then "-x", which is no number. After truncation the store is empty again and `row.bad` holds "1.0-x", exactly as today. Truncation also has to work when the store has passed eight numbers, so it shrinks the overflow vector too.

The reading loop moves into a helper, `ReadRow`, that both `ParseNumberRow` and `RowNumberCount` use. It keeps the present stopping rules: once `fields` numbers are held, a further token sets `row.trailing`; a refused token sets `row.bad`; and a token that brings more numbers than asked for also sets `row.trailing`. `ParseNumberRow` then tests the same conditions on the same counts as before.

`RowNumberCount` can now answer from one reading at 3 fields. Suppose that reading gives n numbers. Any pass for fewer than n fields would have ended with `row.trailing` set and been rejected, so it adds nothing. A pass for exactly n succeeds only when no refused token and nothing else follows. Only the passes for more than n fields had something else to try, namely the split at an even width that the header describes for a row that comes up short.

That split has to stay, and in the same order, because a row can read as one bad token and still be three full fields of equal width. So I try `SplitAtWidth` for 3 and downwards while the count exceeds n, and only then copy the numbers that were read. Copying afterwards matters, since I expect a failed width attempt to leave partial results in `values`. A row of four numbers still returns 0 with its first three in `values`, as the present passes leave them.

Under the new lines "7" is parsed once and returns 1, because the width split for 3 and for 2 fields cannot divide a line of one character. "1.5 2.5" is parsed twice and returns 2: its seven characters do not divide into three equal fields. "0.000012000.0000 5.0000" read for 3 fields still finds 4 decimals from "5.0000" and gives 0, 12000 and 5. The difference is that `RowDecimals` runs when the first token turns out to hold two points, and not before.

Inside `RowDecimals` itself, the present condition parses the token first and then calls `Decimals` twice. A token without a point can never supply the count, so I ask `Decimals` first and parse only when it returns zero or more. The order of the two tests does not affect which token is chosen.

`StartsWithNumber` parses the first token in full and falls back to looking for an optional sign, an optional point and a digit. By the documented grammar every real starts in just that way, so the character test alone accepts everything the parse accepts, including a number too large for a double. What remains are the words that spell a value that is no number, and `SpellsNonFinite` answers those directly. The station reader calls this function at successive positions of a line, so a cheap test pays there more than once per line.

I leave the `numbers` vector that `SplitTouching` fills. That function is public and takes a vector of pieces, and the vector is created only for a piece with two points, so ordinary rows never pay for it. Touching rows keep that allocation, which seems a fair price for not duplicating the cutting rules.

Tests should pin the results, not the speed. I would check `RowNumberCount` on one, two, three and four numbers, on a bad token in each position, and on a row that only the width split can read, comparing `values` as well as the count. `ParseNumberRow` needs a row of more than eight fields, with a token that fails halfway after the eighth number. `StartsWithNumber` should cover "-.5", "1.2.3", "12x", "1e999", "-inf", "infinite" and a lone sign; of these only "infinite" and the lone sign are refused.

@@ -48,13 +48,44 @@
   return true;
 }
 
+// The numbers read from one row, with the member names of std::vector. Most
+// rows hold a few: the first kHeld stand in the object itself, and only a
+// longer row allocates memory for the rest.
+class RowNumbers {
+ public:
+  std::size_t size() const { return size_; }
+  double operator[](std::size_t k) const { return k < kHeld ? held_[k] : rest_[k - kHeld]; }
+  void push_back(double v) {
+    if (size_ < kHeld) {
+      held_[size_] = v;
+    } else {
+      rest_.push_back(v);
+    }
+    ++size_;
+  }
+  // Drops the numbers past the first `count` (at most size()).
+  void truncate(std::size_t count) {
+    if (size_ > kHeld) rest_.resize(count > kHeld ? count - kHeld : 0);
+    size_ = count;
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 8;
+  double held_[kHeld] = {};
+  std::size_t size_ = 0;
+  std::vector<double> rest_;
+};
+
 // Splits a token where a sign follows a digit or a point: the fields of a
-// fixed-column row that touch. Appends the numbers to `out`; false (nothing
-// appended) when a piece is no number. Numbers that touch without a sign
-// between them are split only by the layout's fields (`fields`): each piece
-// with the row's decimals, and each after the first at least a field wide.
-bool SplitAtSigns(std::string_view token, std::vector<double>& out, const RowFields& fields, int rowDecimals) {
-  std::vector<double> pieces;
+// fixed-column row that touch. Appends the numbers to `pieces`; false when a
+// piece is no number (those before it stay appended, for the caller to
+// drop). Numbers that touch without a sign between them are split only by
+// the layout's fields (`fields`): each piece with the row's decimals, and
+// each after the first at least a field wide. `rowDecimals()` gives the
+// row's decimals, and is called only for a piece that needs them.
+template <typename RowDecimalsFn>
+bool SplitAtSigns(std::string_view token, RowNumbers& pieces, const RowFields& fields,
+                  const RowDecimalsFn& rowDecimals) {
   std::size_t start = 0;
   for (std::size_t i = 1; i <= token.size(); ++i) {
     const bool cut = i == token.size() ||
@@ -73,7 +104,8 @@
       if (!fields.touching) return false;
       const std::size_t point = piece.rfind('.');
       if (point == std::string_view::npos || piece.find('.') == point) return false;
-      const int decimals = rowDecimals >= 0 ? rowDecimals : static_cast<int>(piece.size() - point - 1);
+      const int written = rowDecimals();
+      const int decimals = written >= 0 ? written : static_cast<int>(piece.size() - point - 1);
       if (decimals <= 0) return false;
       std::vector<std::string_view> numbers;
       SplitTouching(piece, decimals, numbers);
@@ -88,7 +120,6 @@
     }
     start = i;
   }
-  out.insert(out.end(), pieces.begin(), pieces.end());
   return true;
 }
 
@@ -101,8 +132,9 @@
     const std::size_t start = i;
     while (i < line.size() && !Separates(line[i], commas)) ++i;
     const std::string_view token = line.substr(start, i - start);
+    const int decimals = Decimals(token);
     double v = 0.0;
-    if (!token.empty() && ParseRowNumber(token, v) && Decimals(token) >= 0) return Decimals(token);
+    if (decimals >= 0 && ParseRowNumber(token, v)) return decimals;
   }
   return -1;
 }
@@ -129,6 +161,42 @@
   return true;
 }
 
+// Splits a row at its separators and reads its numbers into `read`, until
+// `fields` of them are held or a token is no number (`row.bad`).
+// `row.trailing` tells that something follows the first `fields` numbers;
+// `row.count` is left to the caller.
+void ReadRow(std::string_view line, int fields, RowNumbers& read, NumberRow& row, const RowFields& layout,
+             bool commas) {
+  // Only a piece with two points needs the row's decimals: they are looked
+  // for when the first one is met, and once.
+  int decimals = layout.decimals;
+  bool sought = decimals >= 0;
+  const auto rowDecimals = [&] {
+    if (!sought) decimals = RowDecimals(line, commas);
+    sought = true;
+    return decimals;
+  };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && Separates(line[i], commas)) ++i;
+    if (i == line.size()) break;
+    const std::size_t start = i;
+    while (i < line.size() && !Separates(line[i], commas)) ++i;
+    if (static_cast<int>(read.size()) >= fields) {
+      row.trailing = true;
+      break;
+    }
+    const std::string_view token = line.substr(start, i - start);
+    const std::size_t before = read.size();
+    if (!SplitAtSigns(token, read, layout, rowDecimals)) {
+      read.truncate(before);
+      row.bad = std::string(token);
+      break;
+    }
+  }
+  if (static_cast<int>(read.size()) > fields) row.trailing = true;
+}
+
 }  // namespace
 
 bool ParseRowNumber(std::string_view token, double& value) {
@@ -160,25 +228,8 @@
 bool ParseNumberRow(std::string_view line, int fields, double* values, NumberRow& row, const RowFields& layout,
                     bool commas) {
   row = NumberRow{};
-  const int rowDecimals = layout.decimals >= 0 ? layout.decimals : RowDecimals(line, commas);
-  std::vector<double> read;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && Separates(line[i], commas)) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !Separates(line[i], commas)) ++i;
-    if (static_cast<int>(read.size()) >= fields) {
-      row.trailing = true;
-      break;
-    }
-    const std::string_view token = line.substr(start, i - start);
-    if (!SplitAtSigns(token, read, layout, rowDecimals)) {
-      row.bad = std::string(token);
-      break;
-    }
-  }
-  if (static_cast<int>(read.size()) > fields) row.trailing = true;
+  RowNumbers read;
+  ReadRow(line, fields, read, row, layout, commas);
   if (row.bad.empty() && static_cast<int>(read.size()) >= fields) {
     for (int k = 0; k < fields; ++k) values[k] = read[static_cast<std::size_t>(k)];
     row.count = fields;
@@ -194,11 +245,18 @@
 }
 
 int RowNumberCount(std::string_view line, double (&values)[3], bool commas) {
-  for (int k = 3; k >= 1; --k) {
-    NumberRow row;
-    if (ParseNumberRow(line, k, values, row, commas) && !row.trailing) return k;
-  }
-  return 0;
+  // One reading at three fields answers for fewer too: a count below the
+  // numbers read always leaves some trailing, and a count above them can
+  // only come from the split at a width.
+  const RowFields layout{};
+  NumberRow row;
+  RowNumbers read;
+  ReadRow(line, 3, read, row, layout, commas);
+  const int count = std::min(static_cast<int>(read.size()), 3);
+  for (int k = 3; k > count; --k)
+    if (SplitAtWidth(line, k, values, layout)) return k;
+  for (int k = 0; k < count; ++k) values[k] = read[static_cast<std::size_t>(k)];
+  return row.bad.empty() && !row.trailing ? count : 0;
 }
 
 std::string RowFault(const NumberRow& row, int fields) {
@@ -223,13 +281,17 @@
 bool StartsWithNumber(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsWhite(static_cast<unsigned char>(line[i]))) ++i;
+  // Every number of the grammar starts with a digit, after a sign or a
+  // point at most: its token need not be read.
+  std::size_t at = i;
+  if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  if (at < line.size() && IsDigit(line[at])) return true;
+  // Else only a word that spells a value that is no number counts.
   std::size_t end = i;
   while (end < line.size() && !IsWhite(static_cast<unsigned char>(line[end]))) ++end;
   double v = 0.0;
-  if (ParseRowNumber(line.substr(i, end - i), v)) return true;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  if (i < line.size() && line[i] == '.') ++i;
-  return i < line.size() && IsDigit(line[i]);
+  return SpellsNonFinite(line.substr(i, end - i), v);
 }
 
 bool LineHoldsNumber(std::string_view line, bool commas) {
